The quad filter in the button tests mistakes untextured quads for a picture that is not loaded. The skin-switch test can also miss the button's own picture still being drawn once that picture has left the cache. Both checks should be reliable, so that a pass means something.

`drawnWith` compares every quad's texture with `deviceTexture(picture)`. That fixture helper returns 0 when no texture is cached under the name, and 0 is also the default texture of a `DrawnQuad`, so it probably marks an untextured quad. The filter therefore mixes up two different situations. If the drawn quads have textures 5 and 0 and the requested picture is not cached, the present loop returns the quad with texture 0 as if it showed that picture. With an early return for 0 the result is empty. For a cached picture with id 3, both forms return exactly the quads with texture 3.

The skin test has the opposite problem. After `setSkin` it looks up `ui/button.png` by name to show that the old picture is gone. Switching the look probably releases the button's reference to that picture, and the resource manager may then drop it. Suppose its id was 3 and a faulty switch still sent a quad with texture 3 to the device. The lookup would then give 0, the quad would not match, and the check would pass although the old picture was drawn. The early return alone does not cure this, because an uncached name then always gives an empty result.

I therefore take the id from a frame drawn before the first switch, while the picture is certainly in use, and compare every later quad with that id. In the example, the quad with texture 3 now fails the test whatever the cache holds. Asserting exactly one such quad first also shows that the button starts with its own picture, so its later absence is a real change. I considered making `drawnWith` fail for an uncached name, but a picture that has been released is a legitimate thing to ask about, and such a failure would depend on when the cache lets go of it.

A reused id could cause a false failure, but the skins are loaded together with the button, so their textures should already have ids of their own when I record this one. I add the skin index to the failure message, as the neighbouring check does. The skin and caption checks in the loop stay as they are.

@@ -45,8 +45,12 @@
     std::vector<DrawnQuad> drawnWith(const std::vector<DrawnQuad>& drawn, const std::string& picture) const
     {
         std::vector<DrawnQuad> found;
+        // A picture that is not loaded has the id 0, which must not match quads without a texture.
+        const platform::gpu::TextureId wanted = deviceTexture(picture);
+        if (wanted == 0)
+            return found;
         for (const DrawnQuad& quad : drawn)
-            if (quad.texture == deviceTexture(picture))
+            if (quad.texture == wanted)
                 found.push_back(quad);
         return found;
     }
@@ -203,6 +207,12 @@
     ASSERT_EQ(button->getSkinCount(), 3u);
     EXPECT_EQ(button->getSkin(1).getColumns(), 2u);
 
+    // The id is taken while the button still wears its own picture: after a switch the picture may
+    // have left the cache, and a lookup by name would no longer find its quads.
+    const auto before = drawnWith(frame(), "ui/button.png");
+    ASSERT_EQ(before.size(), 1u);
+    const platform::gpu::TextureId ownPicture = before[0].texture;
+
     const std::vector<std::string> pictures{"ui/skin_a.png", "ui/skin_b.png", "ui/skin_c.png"};
     // The order ends on index 1 on purpose: the frame count checked after the loop belongs to that
     // skin. Starting from 2 also shows that skins can be taken in an order other than the
@@ -214,7 +224,8 @@
         const auto drawn = frame();
         EXPECT_EQ(drawnWith(drawn, pictures[std::size_t(index)]).size(), 1u) << index;
         // The skin replaces the picture from the Button element; it is not drawn on top of it.
-        EXPECT_TRUE(drawnWith(drawn, "ui/button.png").empty());
+        for (const DrawnQuad& quad : drawn)
+            EXPECT_NE(quad.texture, ownPicture) << index;
         EXPECT_EQ(boxText(drawnWith(drawn, "fonts/box.png")), L"go") << "the caption stays";
     }
     EXPECT_EQ(button->getFramesCount(), 2u) << "the whole look is taken, frame grid included";
